`LinkTab::tick()` is harder to read and change than it should be. The rule that a text is set only when it has changed is written out twice, once for the form values and once for the table cells. The received codes are walked twice with the same test for codes that have frames, and the wording of several values is buried inside the calls that show them. Please restructure it so that `tick()` mostly says which value goes in which row, the rule has one home, and the codes are walked once. What the tab shows must stay exactly as it is.

`tick()` does three jobs at once. It decides which value belongs in which form row, it words those values, and it maintains a table of frame counts per received code. Each job is small, but they are interleaved in one long function, so a change to one means reading past the other two. None of this is a bug. The cost is that a rule or a wording can be changed in one place and forgotten in its twin.

The clearest duplication is the comparison before writing. The `set` lambda compares the label's `text()` with the new text and calls `setText` only when they differ, in order to avoid relayouts and repaints. The innermost loop over the table cells does the same with a `QTableWidgetItem`, and its comment even says that it works as with the form values. That is one rule with two bodies.

`QLabel` and `QTableWidgetItem` share no base class with a text, but both have `text()` and `setText(const QString &)`. A small function template, `setIfChanged`, therefore covers both without any adapter. The reason for the rule then stands in one comment above it. I keep `set` in `tick()` as a thin lambda, because it turns a row number into the right label, which is still useful at each call.

The second duplication is the walk over the 256 codes. The first loop counts the codes whose `framesByCode` entry is above zero so that `setRowCount` can size the table, and the second loop skips the entries equal to zero while filling it. For an unsigned counter these are the same condition written in opposite senses. If someone changed one of them alone, the table would end up with blank rows or would try to fill rows that do not exist.

One walk is enough if the table grows as it is filled. When `row` equals `rowCount()`, the new `showCodes` inserts a row at the end, and after the loop it calls `setRowCount(row)` to drop whatever is left over. I considered collecting the codes with frames in a vector first, but that is still two passes with an extra container between them. Growing on demand needs only the `row` counter that the loop already has.

Take frames counted for codes 0x0A and 0x80, one and two of them, with an empty table. The present lines count two rows, size the table to two, and fill "0A" with "1" and then "80" with "2" in the last column. The new lines insert row 0 when they meet 0x0A and row 1 when they meet 0x80, write the same cells, and finish with `setRowCount(2)`, which changes nothing.

The shrinking case deserves care, because the order of the steps changes. Suppose the figures are zeroed and then only 0x80 is received once, all before the next tick. Today the table is cut to one row first, and row 0 is then rewritten from "0A" to "80". With `showCodes`, row 0 is rewritten first and row 1 is dropped afterwards. Both leave the same single row with the same reused items, and no paint event can run between the two steps, since it all happens within one call on the GUI thread. With no frames at all, the loop writes nothing and `setRowCount(0)` empties the table, as now.

Items are still created once per cell and reused. A fresh `QTableWidgetItem` is put in place first and then goes through `setIfChanged`, so an empty cell text leaves it empty, exactly as the present comparison does. The number of columns appears as a bare 3 in the constructor, in the size of the `cells` array and in the loop bound. Once the filling moves out of `tick()`, those places are still in two separate functions, so I give the number a name, `codeColumns`, and use it in all three.

The wording of the values comes next. The time since the last frame and the last port error are both conditional expressions spread over several lines inside a call to `set`. I move them into `sinceText` and `portErrorText`, which return early with "-" when there is nothing to show. For 2345 ms, both the present and the new lines give "2.3 秒". For -1, both give "-". Zero is not negative, so it still reads "0.0 秒".

For the port error, the text remains the local time in the form `HH:mm:ss`, a space, and the error itself. An empty `lastPortError` still gives "-" whatever `lastPortErrorAt` holds. The history state and the plant line share another shape: show the text, or a standard word when it is empty. `textOr` expresses that once, so an empty history state still shows 正常 and an empty plant line still shows 未配置. The fallback is now translated even when it is not needed, which is one cheap lookup per call of `textOr`.

The translated literals have to stay inside direct `Texts::tr("...")` calls, because the rule for this window is that the translation tool must see the class name before `::tr`. So `textOr` receives an already translated text instead of a key to translate, and `sinceText` calls `Texts::tr` itself. No source string changes, so the catalogues need no update.

The eight plain counters each repeat `QString::number`. A second lambda, `setCount`, takes the `quint64` and converts it in one place. I thought about a table that pairs each row with a pointer to a member of `LinkFigures`, but it would need as many lines as the calls and would be harder to read. The frame rate must not go through `setCount`, because it is a `double` that is rounded by its own format, so it keeps its present call to `set`.

I put the new functions at file scope rather than in the class. They need only their arguments, and the class declaration can then stay as it is. Each takes the figures, the milliseconds, the table or a text, so none of them reaches into the tab. Callers notice nothing: `valueText`, the row enum and the effect of `tick()` are unchanged. The comment at the head of the file gains a sentence that says where the texts are now formed.

The tests already read values such as `FramesInRow`, `CheckFailuresRow` and `TroubleRow` through `valueText`, including counts of "0", and those expectations must hold unmodified. The part most worth pinning down in addition is the table, through `codeTable()`: two codes appear in ascending order, a later tick with the same codes keeps the same item objects, and a reset followed by one frame leaves exactly one correct row. A check that the time since the last frame reads "-" before any frame would guard the early return.

@@ -4,7 +4,8 @@
  * port, the recorder's figures, history state, the stored plant line and the log folder's size,
  * setting only texts that changed. The reset button zeroes the recorder's figures and redraws at
  * once. retranslate() sets the row and column labels and then ticks, so translated values are
- * redrawn too.
+ * redrawn too. The functions ahead of the constructor form the longer texts and fill the table;
+ * tick() says which value goes in which row.
  */
 #include "history/recorder.h"
 #include "protocol/describe.h"
@@ -76,6 +77,61 @@
     QT_TRANSLATE_NOOP("Diagnostics", "工厂链路"),
     QT_TRANSLATE_NOOP("Diagnostics", "日志文件夹大小")};
 
+// The columns of the code table: the code, its name and its frame count.
+constexpr int codeColumns = 3;
+
+// Sets the text of a label or a table item only when it changed, which avoids needless relayouts
+// and repaints.
+template <typename Target> void setIfChanged(Target &target, const QString &text) {
+    if (target.text() != text)
+        target.setText(text);
+}
+
+// `text`, or `fallback` when it is empty.
+QString textOr(const QString &text, const QString &fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The time since the last frame in seconds; example: 2345 ms shows as "2.3". A negative value
+// means no frame yet and shows "-".
+QString sinceText(qint64 ms) {
+    if (ms < 0)
+        return QStringLiteral("-");
+    return Texts::tr("%1 秒").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// The last port error after its local time, or "-" when there was none.
+QString portErrorText(const history::LinkFigures &f) {
+    if (f.lastPortError.isEmpty())
+        return QStringLiteral("-");
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(f.lastPortErrorAt);
+    return at.toString(QStringLiteral("HH:mm:ss ")) + f.lastPortError;
+}
+
+// Shows one row for each code with frames, in code order.
+void showCodes(QTableWidget &table, const history::LinkFigures &f) {
+    int row = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (f.framesByCode[c] == 0)
+            continue;
+        if (row == table.rowCount())
+            table.insertRow(row);
+        // The code is written in two upper-case hex digits; example: 10 gives "0A".
+        const QString cells[codeColumns] = {
+            QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper(),
+            protocol::receivedCodeName(quint8(c)), QString::number(f.framesByCode[c])};
+        for (int k = 0; k < codeColumns; ++k) {
+            // Items are created once and reused.
+            if (!table.item(row, k))
+                table.setItem(row, k, new QTableWidgetItem);
+            setIfChanged(*table.item(row, k), cells[k]);
+        }
+        ++row;
+    }
+    // Drops the rows left over from codes no longer counted.
+    table.setRowCount(row);
+}
+
 } // namespace
 
 LinkTab::LinkTab(const QSerialPort &p, history::Recorder &r, QWidget *parent)
@@ -91,7 +147,7 @@
         values.back()->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(names.back(), values.back());
     }
-    codes->setColumnCount(3);
+    codes->setColumnCount(codeColumns);
     codes->verticalHeader()->setVisible(false);
     codes->horizontalHeader()->setStretchLastSection(true);
     codes->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,64 +189,30 @@
     if (!active)
         return;
     const history::LinkFigures &f = recorder.figures();
-    // Setting only changed texts avoids needless relayouts and repaints.
     const auto set = [this](int row, const QString &text) {
-        if (values[size_t(row)]->text() != text)
-            values[size_t(row)]->setText(text);
+        setIfChanged(*values[size_t(row)], text);
     };
+    const auto setCount = [&set](int row, quint64 count) { set(row, QString::number(count)); };
     set(PortRow, port.portName());
     set(SettingsRow, settingsText(port));
     set(StateRow, port.isOpen() ? Texts::tr("已打开") : Texts::tr("未打开"));
-    set(BytesInRow, QString::number(f.bytesIn));
-    set(BytesOutRow, QString::number(f.bytesOut));
-    set(FramesInRow, QString::number(f.framesIn));
-    set(FramesOutRow, QString::number(f.framesOut));
-    set(CheckFailuresRow, QString::number(f.checkFailures));
-    set(UnknownCodesRow, QString::number(f.unknownCodes));
-    set(NoiseRow, QString::number(f.noiseBytes));
-    set(EarlyPassesRow, QString::number(f.earlyPasses));
+    setCount(BytesInRow, f.bytesIn);
+    setCount(BytesOutRow, f.bytesOut);
+    setCount(FramesInRow, f.framesIn);
+    setCount(FramesOutRow, f.framesOut);
+    setCount(CheckFailuresRow, f.checkFailures);
+    setCount(UnknownCodesRow, f.unknownCodes);
+    setCount(NoiseRow, f.noiseBytes);
+    setCount(EarlyPassesRow, f.earlyPasses);
     set(RateRow, QString::number(f.framesPerSecond, 'f', 0));
-    // A negative value means no frame yet and shows "-". Example: 2345 ms shows as "2.3".
-    const qint64 since = recorder.msSinceLastFrame();
-    set(SinceLastRow, since < 0 ? QStringLiteral("-")
-                                : Texts::tr("%1 秒").arg(double(since) / 1000.0, 0, 'f', 1));
-    set(PortErrorRow, f.lastPortError.isEmpty() ? QStringLiteral("-")
-                                                : QDateTime::fromMSecsSinceEpoch(f.lastPortErrorAt)
-                                                          .toString(QStringLiteral("HH:mm:ss ")) +
-                                                      f.lastPortError);
+    set(SinceLastRow, sinceText(recorder.msSinceLastFrame()));
+    set(PortErrorRow, portErrorText(f));
     // An empty history state shows as normal.
-    const QString history = historyStateText(recorder);
-    set(TroubleRow, history.isEmpty() ? Texts::tr("正常") : history);
-    set(PlantRow, plantLine.isEmpty() ? Texts::tr("未配置") : plantLine);
+    set(TroubleRow, textOr(historyStateText(recorder), Texts::tr("正常")));
+    set(PlantRow, textOr(plantLine, Texts::tr("未配置")));
     set(LogSizeRow, sizeText(recorder.logSize()));
 
-    // Codes with frames are counted first to size the table, then filled in code order.
-    int rows = 0;
-    for (int c = 0; c < 256; ++c)
-        rows += f.framesByCode[c] > 0 ? 1 : 0;
-    codes->setRowCount(rows);
-    int row = 0;
-    for (int c = 0; c < 256; ++c) {
-        if (f.framesByCode[c] == 0)
-            continue;
-        // The code is written in two upper-case hex digits; example: 10 gives "0A".
-        const QString cells[3] = {QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper(),
-                                  protocol::receivedCodeName(quint8(c)),
-                                  QString::number(f.framesByCode[c])};
-        for (int k = 0; k < 3; ++k) {
-            QTableWidgetItem *item = codes->item(row, k);
-            // Items are created once and reused; setRowCount drops rows for codes no longer
-            // counted.
-            if (!item) {
-                item = new QTableWidgetItem;
-                codes->setItem(row, k, item);
-            }
-            // Only changed cells are set, as with the form values.
-            if (item->text() != cells[k])
-                item->setText(cells[k]);
-        }
-        ++row;
-    }
+    showCodes(*codes, f);
 }
 
 void LinkTab::retranslate() {
